When a metal texture cannot be written, the metals step of the asset generator only returns 0. It does not say which of the hundred ART/METAL files failed or why, so a read-only file and a missing folder look the same. Please have it report on stderr the path it tried, the metal or pair of metals that the texture stands for, and the system's reason where there is one. A bad folder should not flood the terminal: detail for the first five failures plus a total is enough. Successful runs stay silent, and files and return values stay as they are.

The step that makes the metal textures loops over the indices 0 to 99, calls metal_write for each and folds the results together with ok &= metal_write(folder, i). What comes out is a single 0 or 1. metal_write knows the path it tried and gets the result from assetgen_write_tga, but it hands back only that result. By the time assetgen_make_metals returns 0, the failing index, the path and the operating system's reason are all lost. Whether assetgen_write_tga prints anything itself still has to be checked, but its declared contract is only that it returns 1 on success.

The message belongs in metal_write, because that is the one place where path, index and result are together. Reporting from the loop in assetgen_make_metals would mean building the path a second time there. Printing inside assetgen_write_tga would serve other producers too, but that function does not know which metal a file stands for, and it lives outside this job. So metal_write prints the full path, a readable name for the metal and the system error text.

The metal name is worth having because METAL21.TGA tells a reader little. The two digits index the base metals, so a small table of names in the same order as metal_base turns 21 into "tin and copper". Two cases need care. An index below 10 is a base metal, not an alloy with coal, so it gets a single name. An index such as 11 pairs a metal with itself, and "copper and copper" would read like a mistake, so it also gets the single name. The file name in the path still tells 1 and 11 apart.

The reason comes from errno, which needs two precautions. It can hold a leftover value from earlier work, so I set it to 0 just before the write. assetgen_image_free runs straight after the write and may change it, so I copy it before the picture is freed. If the write fails without setting errno, the message says that no system error was given instead of printing the text for error 0, which would suggest success.

The second concern is volume. The most likely failure is probably a wrong folder or a missing ART directory, and then all hundred files fail for the same reason. A hundred nearly equal lines would push everything else off the screen. Stopping at the first failure would avoid that, but today the loop carries on and writes whatever it can, and that should stay. So the loop counts failures, asks metal_write for detail only while fewer than five have been seen, and ends with one line giving the total and the folder.

Take the folder "game" with only ART/METAL21.TGA read-only. Today the other 99 files are written, nothing is printed here and the result is 0. Afterwards the same 99 files are written and the result is still 0, but stderr has "assetgen: cannot write game/ART/METAL21.TGA (tin and copper): Permission denied" on a typical system, followed by "assetgen: 1 of 100 metal textures not written to game". With no ART directory at all, and assuming the writer does not create it, the present loop fails 100 times without a word from this code. The new one describes METAL00 to METAL04 and then reports 100 of 100.

The return value needs a short check, since ok is replaced by a failure count. Each write yields 1 on success, so ok stays 1 exactly when no write fails, and failed == 0 gives the same 1 or 0. The contact sheet takes its shine from assetgen_metal_image directly and never goes through the writer, so it sees no difference.

A test should pin down three things. A run into a good folder returns 1 and leaves stderr empty. A run with one unwritable file returns 0, still writes the others, and names that file once. A run into a folder where no file can be written returns 0 and prints five detail lines and one total. It should not compare the exact system error text, because that differs between platforms.

@@ -1,6 +1,8 @@
 // assetgen_metal.cpp — ART/METAL00..99.TGA: shiny environment textures for every metal and alloy
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "assetgen.h"
 
@@ -11,6 +13,21 @@
     {52, 50, 54},    {214, 118, 72}, {196, 202, 210}, {142, 144, 152}, {250, 198, 72},
     {170, 222, 250}, {92, 112, 182}, {108, 172, 140}, {74, 66, 84},    {222, 150, 150},
 };
+
+// The same metals by name, in the order of metal_base; used in messages only.
+static const char *const metal_name[10] = {
+    "coal", "copper", "tin", "iron", "gold", "mithril", "cobalt", "verdigris", "black iron", "rose metal",
+};
+
+// Names what a texture index stands for: one metal, or the two in an alloy.
+static void metal_describe(char *out, size_t size, int index) {
+    int a = index / 10, b = index % 10;
+    if (index < 10 || a == b) {
+        snprintf(out, size, "%s", metal_name[b]);
+    } else {
+        snprintf(out, size, "%s and %s", metal_name[a], metal_name[b]);
+    }
+}
 
 // How a metal's surface looks: 0 smooth polish, 1 hammered dents, 2 brushed lines.
 static int metal_finish(int a, int b) {
@@ -67,18 +84,35 @@
     return image;
 }
 
-static uint8_t metal_write(const char *folder, int index) {
+// Returns 1 on success; a failure is described on stderr when report is set.
+static uint8_t metal_write(const char *folder, int index, uint8_t report) {
     assetgen_image image = assetgen_metal_image(index);
     char name[64], path[1024];
     snprintf(name, sizeof(name), "ART/METAL%02d.TGA", index);
     assetgen_path(path, sizeof(path), folder, name);
+    errno = 0;  // so an older error is not blamed on this file
     uint8_t ok = assetgen_write_tga(path, &image, 0);
+    int error = errno;  // kept before freeing the picture can change it
     assetgen_image_free(&image);
+    if (!ok && report) {
+        char metal[64];
+        metal_describe(metal, sizeof(metal), index);
+        fprintf(stderr, "assetgen: cannot write %s (%s): %s\n", path, metal,
+                error != 0 ? strerror(error) : "no system error given");
+    }
     return ok;
 }
 
 uint8_t assetgen_make_metals(const char *folder) {
-    uint8_t ok = 1;
-    for (int i = 0; i < 100; i++) ok &= metal_write(folder, i);
-    return ok;
+    // A bad folder fails every file the same way, so only the first few
+    // failures are described and the rest are just counted.
+    const int count = 100, described = 5;
+    int failed = 0;
+    for (int i = 0; i < count; i++) {
+        if (!metal_write(folder, i, failed < described)) failed++;
+    }
+    if (failed > 0) {
+        fprintf(stderr, "assetgen: %d of %d metal textures not written to %s\n", failed, count, folder);
+    }
+    return failed == 0;
 }
